Several tests of the UI text table pass even when the table returns wrong lines. The 51-line test promises every line but reads two texts, and the line-break test checks only the size of the list it uses as its reference. The table finds a text by walking from a mark at every 32nd line, so a slip near a mark could go unnoticed.

Please make these tests compare all loaded texts with independently known ones. Also cover files that end around lines 32 and 64, empty lines across a mark, and the existing splitting cases through a loaded table.

The weakness is in what the tests accept. loadsEveryLineOfA51LineFile loads 51 numbered lines, then checks the count, Text(0), Text(50) and the error for index 51. The 49 texts in between are never read there, although the name of the test promises every line. linesBeyond50AreLoadedToo has the same gap: it checks a count of 53 and Text(50), but neither Text(51) nor Text(52), which are also beyond 50.

The line-break tests read more but prove less than they seem to. windowsUnixAndMacintoshBreaksGiveTheSameTexts takes the table loaded from the CR LF file as its reference and checks only that the reference has 51 entries. aBreakAfterTheLastLineAddsNothing compares one loaded table with another and checks neither against known texts. If the reading code is wrong in the same way for both sides, both sides still match and the test passes.

This matters because of how UiTextTable stores its texts. It keeps the bytes of the file once, remembers the start of lines 0, 32, 64 and so on, and walks from the nearest mark to the requested line. The likely mistakes are therefore an off-by-one in the walk or a badly placed mark, and those show up at particular indices. Checks at 0 and 50 are a poor net for them, and files of 51 or 53 lines never reach the mark at line 64.

Take a table that returns "line 31" for index 32 of the 51-line file and is right everywhere else. The present checks on Count(), Text(0), Text(50) and index 51 all hold. The comparisons between break styles hold too if the fault is the same for all three, since the size is still 51. Once the whole list is compared with independent texts, entry 32 is "line 31" where "line 32" is expected, and each of these tests fails.

So I want an expected list that no reading code has touched. NumberedLines already builds the file content from an index and a break, and a small companion, NumberedTexts, can build the matching vector from the same index. I could obtain that vector by passing the content to SplitUiTextLines, but then an error in the splitting rules might affect both sides, which is the very problem I am trying to remove. Building the strings directly avoids it.

AllTexts already reads a table through Count() and Text(), so comparing its result with NumberedTexts covers the number of texts as well as their content. I still keep the explicit Count() checks in the 51-line, 53-line and NUL tests, because a wrong count then fails on its own line with a plain number. In the break-style test, comparing the reference with NumberedTexts(51) includes the old size check, so the separate size comparison is no longer needed.

The marks need files of their own. I choose 31, 32, 33, 63, 64 and 65 lines, which puts the end of the file just before, at and just after the places where a new mark becomes necessary. Each count is combined with CR LF, LF and CR, because a mark placed after the CR of a CR LF pair would be wrong for only one of the three styles. A data function gives each combination its own row name, so a failure tells me both the count and the break.

The exact multiples deserve the extra check on the first missing index. With 32 lines that all end in a break, the next mark would stand at the very end of the bytes. Indices 0 to 31 must give "line 0" to "line 31", and index 32 must give "List index out of bounds (32)" and not an empty text. With 33 lines, index 32 is valid and gives "line 32", while index 33 is the one refused. The message format is the one already expected for index 51.

Numbered lines are never empty, so they say nothing about a walk or a mark that passes over lines without content. A file of 40 CR LF breaks followed by "last" covers that: it must give 40 empty texts and then "last" at index 40, which is 41 texts in total. The mark for line 32 falls between two breaks there, with no other bytes around it. If the code skipped empty lines or merged neighbouring breaks, the list would be shorter and the comparison would fail.

splitsLines has a related gap: its rows go only through SplitUiTextLines. The table holds bytes and marks, not the vector which that function returns, so a correct vector does not by itself prove a correct table. Loading the same bytes and comparing with the same expected lines closes the gap for every row without repeating the data. The header describes loading as replacing the texts by the lines of the file, so the two results have to agree.

Two smaller tests gain from the same full comparison. The NUL test checks a count of 31 and Text(30), and comparing with NumberedTexts(31) adds the 30 texts before the cut. The UTF-8 test reads Text(0) and Text(1) but never the count, so a spurious third text would go unnoticed. A list holding the marked "Hangerő:" bytes and "x" rules that out while still pinning the byte-order mark.

All of this stays inside the tests, and the behaviour of the table is not meant to change. Each expectation follows from the documented rules: a break ends a line, CR LF is one break, a NUL ends the text, and a missing index raises EListError with its number. The fixtures stay at 65 lines or fewer, so the extra loads are small files.

@@ -29,6 +29,15 @@
     for (int i = 0; i < count; ++i)
         text += "line " + std::to_string(i) + lineBreak;
     return text;
+}
+
+// The texts a table must hold after loading NumberedLines(count, ...). They are built without any
+// reading code, so a fault in the table cannot hide by spoiling both sides of a comparison.
+Lines NumberedTexts(int count) {
+    Lines texts;
+    for (int i = 0; i < count; ++i)
+        texts.push_back("line " + std::to_string(i));
+    return texts;
 }
 
 // Reads the table through Count() and Text() and copies each text, so the result stays valid after
@@ -154,32 +163,72 @@
         QFETCH(Lines, lines);
         // toStdString() copies by length, so the NUL rows arrive whole.
         QCOMPARE(SplitUiTextLines(bytes.toStdString()), lines);
+        // The table keeps the bytes and finds its lines through marks instead of storing the vector
+        // above, so the same rules are checked on a loaded table as well.
+        QCOMPARE(AllTexts(Loaded(bytes.toStdString())), lines);
     }
 
     void loadsEveryLineOfA51LineFile() {
         const UiTextTable table = Loaded(NumberedLines(51, "\r\n"));
         QCOMPARE(table.Count(), 51);
-        QCOMPARE(std::string(table.Text(0)), std::string("line 0"));
-        QCOMPARE(std::string(table.Text(50)), std::string("line 50"));
+        QCOMPARE(AllTexts(table), NumberedTexts(51));
         QCOMPARE(ListErrorText(table, 51), std::string("List index out of bounds (51)"));
     }
 
     void linesBeyond50AreLoadedToo() {
         const UiTextTable table = Loaded(NumberedLines(53, "\r\n"));
         QCOMPARE(table.Count(), 53);
-        QCOMPARE(std::string(table.Text(50)), std::string("line 50"));
+        QCOMPARE(AllTexts(table), NumberedTexts(53));
+    }
+
+    void findsEveryLineAroundTheMarks_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QByteArray>("lineBreak");
+
+        // The table marks where lines 0, 32, 64, ... start and walks from the nearest mark. These
+        // files end just before, at and just after the place where a new mark is needed. The break
+        // varies because a mark inside a CR LF pair would be wrong for that break alone.
+        for (const int count : {31, 32, 33, 63, 64, 65}) {
+            QTest::addRow("%d lines, CR LF", count) << count << QByteArray("\r\n");
+            QTest::addRow("%d lines, LF", count) << count << QByteArray("\n");
+            QTest::addRow("%d lines, CR", count) << count << QByteArray("\r");
+        }
+    }
+
+    void findsEveryLineAroundTheMarks() {
+        QFETCH(int, count);
+        QFETCH(QByteArray, lineBreak);
+        const UiTextTable table = Loaded(NumberedLines(count, lineBreak.toStdString()));
+        QCOMPARE(AllTexts(table), NumberedTexts(count));
+        // With 32 or 64 lines the next mark would stand at the very end of the bytes. It must not
+        // pass for one more, empty line.
+        QCOMPARE(ListErrorText(table, count),
+                 "List index out of bounds (" + std::to_string(count) + ")");
+    }
+
+    void emptyLinesAcrossAMarkAreCounted() {
+        // Line 32, the second marked one, lies among the empty lines.
+        std::string bytes;
+        for (int i = 0; i < 40; ++i)
+            bytes += "\r\n";
+        bytes += "last";
+        Lines expected(40);
+        expected.push_back("last");
+        QCOMPARE(AllTexts(Loaded(bytes)), expected);
     }
 
     void aBreakAfterTheLastLineAddsNothing() {
         std::string withoutBreak = NumberedLines(51, "\r\n");
         withoutBreak.resize(withoutBreak.size() - 2);
+        // Known texts first; otherwise two equally wrong tables would pass as the same.
+        QCOMPARE(AllTexts(Loaded(withoutBreak)), NumberedTexts(51));
         QCOMPARE(AllTexts(Loaded(withoutBreak)), AllTexts(Loaded(withoutBreak + "\r\n")));
     }
 
     void windowsUnixAndMacintoshBreaksGiveTheSameTexts() {
         const Lines windows = AllTexts(Loaded(NumberedLines(51, "\r\n")));
-        // Checks the reference first; otherwise three equally empty lists would pass as the same.
-        QCOMPARE(windows.size(), 51u);
+        // Checks the reference first; otherwise three equally wrong lists would pass as the same.
+        QCOMPARE(windows, NumberedTexts(51));
         QCOMPARE(AllTexts(Loaded(NumberedLines(51, "\n"))), windows);
         QCOMPARE(AllTexts(Loaded(NumberedLines(51, "\r"))), windows);
     }
@@ -195,15 +244,15 @@
         bytes += " rest of 30\r\n" + NumberedLines(20, "\r\n");
         const UiTextTable table = Loaded(bytes);
         QCOMPARE(table.Count(), 31);
-        QCOMPARE(std::string(table.Text(30)), std::string("line 30"));
+        // The lines before the NUL are whole, and line 30 is cut just before it.
+        QCOMPARE(AllTexts(table), NumberedTexts(31));
         QCOMPARE(ListErrorText(table, 48), std::string("List index out of bounds (48)"));
     }
 
     void aUtf8FileKeepsItsBytesAndItsByteOrderMark() {
         // "Hangerő:" in UTF-8, after the byte-order mark.
         const UiTextTable table = Loaded("\xEF\xBB\xBFHanger\xC5\x91:\r\nx\r\n");
-        QCOMPARE(std::string(table.Text(0)), std::string("\xEF\xBB\xBFHanger\xC5\x91:"));
-        QCOMPARE(std::string(table.Text(1)), std::string("x"));
+        QCOMPARE(AllTexts(table), (Lines{"\xEF\xBB\xBFHanger\xC5\x91:", "x"}));
     }
 
     void blanksAroundATextAndEmptyLinesStay() {
